Counter values cannot be found again once the counter's id exceeds 32767. The row is stored, but the `refid` column is a 16-bit Integer, so `FindValueForPeriod` reports no value and `DeleteByRefid` reports success while the rows remain. Ids above 65535 are worse, because their rows land under another counter's number.

Counters with ids up to 65535 should work in lookup and deletion, including rows already stored, and a lookup that finds a row should return the id it was asked for. `WriteRow` should return false and write nothing when the id cannot fit in 16 bits. The stored format must stay as it is.

The `refid` column is declared as `db::dbInteger` with size 2, while `CTaelData::refid` and the `refid` parameters are plain `int`. The column helpers know about this difference: `tabelkolonner::Write` passes an `int` member through `AsStored`, which casts it to `std::int16_t` for an Integer column, and `ReadValue` does the same on the way back. The write therefore succeeds for any id, but the number in the table is not always the number the caller gave.

The two statements in this class do not follow that conversion. `FindValueForPeriod` binds `refid` directly into `refid = ?`, and `DeleteByRefid` does the same in its delete. Up to 32767 the bound number and the stored number are equal, so nothing goes wrong. From 32768 on they differ, and the comparison can no longer match the row that was written for that counter.

Take a counter with id 40000. `WriteRow` stores its row with `refid` -25536, which is 40000 minus 65536. `FindValueForPeriod(40000, ...)` then compares the column with 40000, no row matches, and the result is 2 with an empty value whose id is -1. `DeleteByRefid(40000)` also matches nothing, yet it returns true, because `ExecuteSql` gives 1 however many rows it changed. The caller believes the values are gone while they are still in the table.

This matters because the counter definition's id is what callers pass. The counter page calls the lookup with `r.def.id`, and the payslip printing calls it with `def.id` for both the holiday part and the tax part. A missed lookup there probably looks just like a counter without any history, so the status carried in from an earlier period would be lost without a message.

The obvious alternative is to make the column a Long. That changes the stored format of existing tables, and this class has no step that converts a column's type. I prefer to keep the column and bind the same number that the write stores. This also makes rows written earlier under ids from 32768 to 65535 reachable, since their stored number is exactly the one the lookup will now ask for.

For the conversion I reuse `tabelkolonner::AsStored` and do not write a second cast, so the key in the statements and the value in the row come from the same function. Both need the column's type, so I name it once as `kRefidType` and use it in the column list as well as in `RefidNoegle`. If the column's type is ever changed, the key conversion follows it, but the two limits beside it and the size in the column list have to be revised by hand.

Sixteen bits give 65536 different numbers, so the range needs a firm end. `RefidKanGemmes` accepts -32768 to 65535. Autonumbered definition ids are probably always positive, and the positive ids from 1 to 65535 each get a number of their own. The negative half stays allowed because `ReadRow` returns the column's own number: a record read that way carries -25536 for counter 40000, and writing it back must still reach the same counter.

Above 65535 the present write does real harm. A value with `refid` 65537 is stored as 1, and a later lookup for counter 1 can return it as that counter's own figure. `WriteRow` will refuse such a value before it calls `WriteById`, and return false. That fits its documented meaning, which is that true means a row was written. I do not add a message box there, because callers already have to handle false and would probably show a message of their own.

For lookup and deletion, an id outside the range passes through `RefidNoegle` unconverted. A 16-bit column holds no such number, so the statement matches no rows, just as it does today. Converting it would be dangerous: `DeleteByRefid(65537)` would become a delete of counter 1's values. I considered returning early for these ids, but running the statement unchanged keeps the present behaviour, including whatever the open does when the table is missing.

The lookup has one more thing to put right. `ReadRow` fills `value.refid` from the column, so a successful lookup for 40000 would return -25536 in the record. After a match I set `value.refid` to the id that was asked for. For ids up to 32767 this assigns the number already there. When the result is 2, the record is still reset as before and `refid` stays 0, so that case gives callers what they get today.

I leave `ReadRow` itself alone, although it could widen negative numbers to the upper half of the range. It is static and public, so other code may walk rows with it, and widening would turn a stored -1 into 65535 for all of them. A comment on the function will say that it gives the column's number and that the lookup restores the id. Any code that reads rows directly and compares `refid` with a definition id above 32767 still has to be checked separately.

With the new lines, the example works from end to end. Counter 40000 is still stored as -25536, the lookup binds -25536, finds the period's own row, and returns 0 with `value.refid` equal to 40000. `DeleteByRefid(40000)` binds -25536 too and removes the rows. For counter 1 the bound number is 1, before and after. Writing a value for counter 65537 returns false and leaves counter 1's rows untouched.

Tests should pin the edges of the range: 32767, 32768 and 65535 should each survive a write, a lookup that returns the same `refid`, and a delete followed by a lookup giving 2. For 65536 and 65537, `WriteRow` should return false. A useful companion case stores a row for counter 1, then calls `DeleteByRefid(65537)` and checks that the row for counter 1 is still found. The two `static_assert` lines fix the upper limit at compile time, but they say nothing about the statements, so the database tests are still needed.

@@ -14,6 +14,9 @@
 #include "platform/db/CDaoTableDef.h"
 #include "platform/db/Aendring.h"
 
+#include <cstdint>
+#include <limits>
+
 using platform::CDateTime;
 using platform::db::CDaoException;
 using platform::db::CDaoRecordset;
@@ -23,9 +26,17 @@
 namespace db = platform::db;
 using D = CTaelData;
 
+// The refid column is 16 bits wide, while a counter's id is an int. An id above 32767 is stored
+// as the negative number with the same 16 bits: 40000 as -25536.
+constexpr short kRefidType = db::dbInteger;
+// The ids that fit in those 16 bits. The negative ones are let through because ReadRow gives the
+// column's own number, and a record read that way may be written back.
+constexpr int kMindsteRefid = std::numeric_limits<std::int16_t>::min();
+constexpr int kStoersteRefid = std::numeric_limits<std::uint16_t>::max();
+
 const tabelkolonner::Kolonne<D> kKolonner[] = {
     {{"id", db::dbLong, 4, db::dbFixedField | db::dbAutoIncrField}, &D::id},
-    {{"refid", db::dbInteger, 2, db::dbFixedField}, &D::refid},
+    {{"refid", kRefidType, 2, db::dbFixedField}, &D::refid},
     {{"se_nr", db::dbText, 8, db::dbVariableField}, &D::se_nr},
     {{"cpr_nr", db::dbText, 10, db::dbVariableField}, &D::cpr_nr},
     {{"slut", db::dbDate, 8, db::dbFixedField}, &D::slut},
@@ -43,6 +54,23 @@
 // than the period asked for.
 constexpr const char* kSelectValues =
     "select * from %s where refid = ? and se_nr = ? and cpr_nr = ? order by slut desc";
+
+// False for an id that the refid column would store under another counter's number: 65537 would
+// become 1.
+constexpr bool RefidKanGemmes(int refid)
+{
+    return refid >= kMindsteRefid && refid <= kStoersteRefid;
+}
+static_assert(RefidKanGemmes(65535));
+static_assert(!RefidKanGemmes(65536));
+
+// The number to compare the refid column with for a counter's id, converted as the write converts
+// it. An id that does not fit is left as it is: the column holds no such number, so it matches no
+// row, whereas the converted number would match another counter's rows.
+int RefidNoegle(int refid)
+{
+    return RefidKanGemmes(refid) ? tabelkolonner::AsStored(refid, kRefidType) : refid;
+}
 } // namespace
 
 CTaelTabel::CTaelTabel(CLoenDatabase* database) : CTabel(database)
@@ -73,7 +101,7 @@
 {
     // 2 means nothing usable yet, and is also what keeps the loop below reading.
     int result = 2;
-    CLaesning laes = Laes(TableSql(kSelectValues), {refid, seNr, cprNr});
+    CLaesning laes = Laes(TableSql(kSelectValues), {RefidNoegle(refid), seNr, cprNr});
     const Laeseudfald udfald = laes.ForHver([&](CTabelRecordset& rs) {
         ReadRow(value, rs);
         // Later periods match neither branch and are passed over. Asked for 31 March with rows of
@@ -98,18 +126,26 @@
         value.id = -1;
         value.slut = slut;
     }
+    else
+    {
+        // The row holds the column's number, which is negative for an id above 32767; the caller
+        // gets the id it asked for.
+        value.refid = refid;
+    }
     return result;
 }
 
-// Selects on refid alone, so the values of all companies, employees and periods go.
+// Selects on refid alone, so the values of all companies, employees and periods go. An id that
+// the column cannot hold has no rows of its own, so nothing is deleted and the result is true.
 bool CTaelTabel::DeleteByRefid(int refid)
 {
     const platform::db::CAendring aendringsnavn("CTaelTabel::DeleteByRefid", platform::db::kDel);
-    return ExecuteSql(TableSql("delete from %s where refid = ?"), {refid}) == 1;
+    return ExecuteSql(TableSql("delete from %s where refid = ?"), {RefidNoegle(refid)}) == 1;
 }
 
 // Takes the recordset as an argument so that FindValueForPeriod can pass the row its own loop
-// stands on.
+// stands on. The refid comes out as the column holds it, negative for an id above 32767;
+// FindValueForPeriod puts the counter's id back.
 void CTaelTabel::ReadRow(CTaelData& value, const CDaoRecordset& rs)
 {
     tabelkolonner::Read(value, rs, kSpan);
@@ -124,6 +160,9 @@
 // while adding a row for the current period.
 bool CTaelTabel::WriteRow(const CTaelData& value, bool insert)
 {
+    // Stored all the same, the row would turn up as a value of the counter whose number it got.
+    if (!RefidKanGemmes(value.refid))
+        return false;
     return tabelskriv::WriteById(*this, value.id, insert,
                                  [&](CDaoRecordset& rs) { WriteFields(value, rs); });
 }
